The tests for idiom texts cover a database file from before the frequency column only lightly. Such a file is read, and a note is written to it, but the note is never read back. Nothing covers building from a corpus over such a file, although that is how it gains its frequencies. Please cover that build: the idiom gets its frequency and keeps the user's notes, also when the notes sit under a former headword. A corpus refused for a bad frequency must leave the old file and its notes alone. Users' notes cannot be recreated, so this matters.

The old-format test creates a database with kOldSchema, inserts one row for 守株待兔, reads it through the store and finishes with a check that WriteNotes returns true. That return value only says that a row matched. If the text went into the wrong column, or were stored damaged, the test would still pass, because nothing asks the store for the notes afterwards.

The larger gap is what happens to such a file next. A user who has a file without frequencies gets them when the database is built again from the corpus. The contract of buildIdiomDatabase says that notes in an existing output file are carried over to the first row of the same idiom text or, where that text has none, from a headword that the entry lists in "formerly". It also says that the old file is replaced only by the complete new one. These promises matter most for an old-format file, and the old-format test stops before any of them applies.

The corpus test for bad frequencies has a related limit. Its own comment says that only reading the corpus is tried and that no database is built. So it shows that readIdiomCorpus throws Error, but it says nothing about a file that already stands where the build would write. A bad frequency is a realistic way for a build to fail, and an old file with notes in it is exactly what must survive that failure.

All three situations need the same starting point, an old-format file with one idiom and optionally some notes. Today that file is produced by a block inside fileWithoutFrequencyStillWorks, with NULL written directly into the INSERT statement for the notes. Copying the block twice would give three versions of the same key derivation and the same INSERT, which could drift apart. I therefore move it into a helper, writeOldDatabase, in the anonymous namespace, right after the schema it executes.

The helper takes the folder, the idiom and a std::optional<QString> for the notes, and it returns the path of the file. The notes become parameter ?4, bound as text when they are present and with bindNull otherwise. The existing test passes std::nullopt, so its row still has NULL notes, the same reading, the same enciphered explanation, and the same sort key and rank. The optional needs its standard header, so I include <optional> explicitly rather than rely on another header to bring it in.

One alternative is buildDatabase from the fixture support, which already writes rows exactly as given. It does not fit, because its rows are StoredIdiomRow, which has a frequency, and it presumably writes the current schema. The point of these cases is a file that lacks the column, so the handwritten schema has to stay the source. I also decide against a helper that accepts a list of complete rows: one row is enough for every case here, and a row type would add more code than it saves.

The lifetime of the connection needs care. In the present block, an inner scope closes the statement and the database before the store opens the file. In the helper, the function body does the same job: the statement is declared after the database, so it is finalized first, and both are gone when the caller receives the path. A build that replaces the file should therefore not meet a connection that the test itself still holds open, which matters on platforms that refuse to replace an open file.

For the successful build I write a test with two data rows that differ only in the idiom of the old file. The first uses 守株待兔, the headword of the corpus entry. The second uses 守株待兎, which differs in its last character and is listed by the entry under "formerly". Both spellings have the same reading and the same initials, so the fixed values in the helper stay correct for either one. The corpus gives 守株待兔 the frequency 1931.

With 守株待兎 as the old headword and 笔记 as its notes, the result should be one row whose idiom is 守株待兔 and whose frequency is 1931, a notesCarriedOver of 1, and an entry with the notes 笔记. With 守株待兔 in the old file the expectations are identical, although the notes are found by the same idiom text instead. Under the present tests neither build is tried at all, so losing the notes on the way would go unnoticed.

I check the count of carried notes as well as the entry itself, because they can fail separately. The count is what the build reports, while the entry is what the user sees. The check for exactly one row is useful in the second case in particular: if the old row were kept beside the new one, the frequency and the notes could still look right on 守株待兔. Comparing the size and the idiom text rules that out.

For the failing build I extend the existing data-driven test rather than write another one, since it already produces a corpus with each bad frequency value. Take 1.5 as the fetched value. At present the only check is that readIdiomCorpus throws Error. With the new lines, an old file with the notes 笔记 is then written to the same folder, and buildIdiomDatabase over it must also throw Error. After that, the file still has one row, its frequency still reads as 0, and the notes are still 笔记.

The frequency of 0 does real work there. The refused corpus names the same idiom, 守株待兔, so a half-finished replacement could contain a row with the right headword. Together with the surviving notes, the 0 shows that the store still reads the old file. The comment saying that no database is built is no longer true once the build is added, so it gives way to one that describes the second half of the test.

In fileWithoutFrequencyStillWorks, the WriteNotes check stays as it is, and a GetEntry on the same store follows it. Each store operation except the start-up fill opens its own connection and closes it again, so this reads what is really in the file and not something held in memory. The entry must be present and its notes must equal 笔记. I check has_value before I dereference the optional, so that a missing row shows up as a failed check and not as undefined behaviour.

All of this rests on documented behaviour of the store and the corpus builder, and no check that exists today is dropped or loosened. One point still has to be confirmed by running the tests: the code that reads the notes of an existing file must not ask for the frequency column. It probably does not, because its result maps idiom texts to notes only. If it did, the build over an old file would fail, and that is the kind of fault these cases are meant to catch. The comment at the top of the file also gains a mention of the rebuild, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texts the meaning and sound searches read, and the frequency column beside them:
-// written from the corpus, read back, and absent from files written before it existed.
+// written from the corpus, read back, absent from files written before it existed, and given to
+// such files by a rebuild that keeps their notes.
 #include "core/Deployment.h"
 #include "core/Errors.h"
 #include "store/IdiomCorpus.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace quillbox;
 
@@ -46,6 +48,32 @@
 CREATE INDEX ChenYu_Idiom ON ChenYu (ChengYu);
 )";
 
+// Writes <folder>/IdiomDB.dll as it was before the frequency column, with one row holding the
+// idiom and its notes (std::nullopt: NULL), and returns its path.
+QString writeOldDatabase(const QString& folder, const QString& idiom,
+                         const std::optional<QString>& notes) {
+    const QString path = QDir(folder).filePath(QStringLiteral("IdiomDB.dll"));
+    const FieldCipher cipher = quillbox::test::fixtureCipher();
+    // The raw key comes from the deployment password, the same one fixtureConnection gives the
+    // store.
+    const sqlite::Database db =
+        sqlite::Database::createNew(path, sqlite::deriveRawKey(deployment::databasePassword()));
+    db.exec(kOldSchema);
+    // ?3 fills DianGu, which the store hands back as the explanation, and ?4 fills Diy; ChuChu
+    // and LiZi are empty, and the sort key and rank are minimal.
+    sqlite::Statement insert(db, "INSERT INTO ChenYu VALUES (?1, 'SZDT', ?2, ?3, '', '', "
+                                 "?4, x'00', 0)");
+    insert.bind(1, idiom);
+    insert.bind(2, QStringLiteral("shǒu zhū dài tù"));
+    insert.bind(3, cipher.encipherText(QStringLiteral("比喻死守经验。")));
+    if (notes)
+        insert.bind(4, *notes);
+    else
+        insert.bindNull(4);
+    insert.step();
+    return path;
+}
+
 } // namespace
 
 class IdiomTextsTests : public QObject {
@@ -55,6 +83,8 @@
     void corpusFrequencyMustBeAWholeNumber_data();
     void corpusFrequencyMustBeAWholeNumber();
     void fileWithoutFrequencyStillWorks();
+    void rebuildAddsFrequencyAndKeepsNotes_data();
+    void rebuildAddsFrequencyAndKeepsNotes();
 };
 
 // The corpus holds three idioms out of pinyin order; the third has neither frequency nor
@@ -108,29 +138,25 @@
         corpus,
         R"([{"word":"守株待兔","pinyin":"shǒu zhū dài tù","abbreviation":"szdt","frequency":)" +
             value + "}]");
-    // Only reading the corpus is tried; no database is built.
     QVERIFY_THROWS_EXCEPTION(Error, readIdiomCorpus(corpus, quillbox::test::fixtureCipher()));
+    // A build over an existing file fails too, and leaves that file and its notes as they were.
+    const QString path = writeOldDatabase(folder.path(), QStringLiteral("守株待兔"),
+                                          QStringLiteral("笔记"));
+    QVERIFY_THROWS_EXCEPTION(Error, buildIdiomDatabase(corpus, path, deployment::cipherKey(),
+                                                       deployment::databasePassword()));
+    const QList<IdiomStore::IdiomTexts> rows = readAll(folder.path());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].frequency, 0);
+    IdiomStore store(quillbox::test::fixtureConnection(folder.path()));
+    const std::optional<IdiomRecord> entry = store.GetEntry(QStringLiteral("守株待兔"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->notes, QStringLiteral("笔记"));
 }
 
 void IdiomTextsTests::fileWithoutFrequencyStillWorks() {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("IdiomDB.dll"));
     const FieldCipher cipher = quillbox::test::fixtureCipher();
-    {
-        // The raw key comes from the deployment password, the same one fixtureConnection gives the
-        // store.
-        const sqlite::Database db =
-            sqlite::Database::createNew(path, sqlite::deriveRawKey(deployment::databasePassword()));
-        db.exec(kOldSchema);
-        // ?3 fills DianGu, which the store hands back as the explanation; ChuChu and LiZi are
-        // empty, Diy is NULL, and the sort key and rank are minimal.
-        sqlite::Statement insert(db, "INSERT INTO ChenYu VALUES (?1, 'SZDT', ?2, ?3, '', '', "
-                                     "NULL, x'00', 0)");
-        insert.bind(1, QStringLiteral("守株待兔"));
-        insert.bind(2, QStringLiteral("shǒu zhū dài tù"));
-        insert.bind(3, cipher.encipherText(QStringLiteral("比喻死守经验。")));
-        insert.step();
-    }
+    writeOldDatabase(folder.path(), QStringLiteral("守株待兔"), std::nullopt);
     const QList<IdiomStore::IdiomTexts> rows = readAll(folder.path());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].idiom, QStringLiteral("守株待兔"));
@@ -141,6 +167,38 @@
     IdiomStore store(quillbox::test::fixtureConnection(folder.path()));
     QVERIFY(store.GetEntry(QStringLiteral("守株待兔")).has_value());
     QVERIFY(store.WriteNotes(QStringLiteral("守株待兔"), QStringLiteral("笔记")));
+    const std::optional<IdiomRecord> entry = store.GetEntry(QStringLiteral("守株待兔"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->notes, QStringLiteral("笔记"));
+}
+
+// The headword the old file holds: the one of the corpus entry, or one the entry replaced.
+void IdiomTextsTests::rebuildAddsFrequencyAndKeepsNotes_data() {
+    QTest::addColumn<QString>("oldIdiom");
+    QTest::newRow("same headword") << QStringLiteral("守株待兔");
+    QTest::newRow("former headword") << QStringLiteral("守株待兎");
+}
+
+void IdiomTextsTests::rebuildAddsFrequencyAndKeepsNotes() {
+    QFETCH(QString, oldIdiom);
+    QTemporaryDir folder;
+    const QString path = writeOldDatabase(folder.path(), oldIdiom, QStringLiteral("笔记"));
+    const QString corpus = QDir(folder.path()).filePath(QStringLiteral("corpus.json"));
+    writeFile(corpus, R"([
+{"word":"守株待兔","pinyin":"shǒu zhū dài tù","abbreviation":"szdt","formerly":["守株待兎"],"frequency":1931}
+])");
+    const CorpusBuildResult built = buildIdiomDatabase(corpus, path, deployment::cipherKey(),
+                                                       deployment::databasePassword());
+    QCOMPARE(built.notesCarriedOver, 1);
+    // The old row is replaced, not kept beside the new one.
+    const QList<IdiomStore::IdiomTexts> rows = readAll(folder.path());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].idiom, QStringLiteral("守株待兔"));
+    QCOMPARE(rows[0].frequency, 1931);
+    IdiomStore store(quillbox::test::fixtureConnection(folder.path()));
+    const std::optional<IdiomRecord> entry = store.GetEntry(QStringLiteral("守株待兔"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->notes, QStringLiteral("笔记"));
 }
 
 QTEST_GUILESS_MAIN(IdiomTextsTests)
